The tests of the window and pop-up widgets send real mouse input only for the simplest window drag and resize. Closing a window is tested by firing the button's event by hand, and no pop-up test sends a mouse event. A widget that the pointer no longer reaches would therefore go unnoticed. Please cover what a user does with the mouse: dragging with the wrong button or from the wrong place, resizing past the minimum, closing, overlapping windows, picking menu items, opening a sub-pop-up, leaving it, and using a menu that covers a window. Existing checks must stay.

The opening comment of this test file says that the Window tests either call the parts' mouse handlers directly or feed a Root mouse events, and it describes the Popups fixture only as the owner of a Root with an "item" template and of pop-ups that it frees on teardown. Real input is therefore a matter for the windows alone. I want the pop-ups to receive it too, and I want the windows to receive more of it than one successful drag and one successful resize.

The close button shows the gap well. Its test calls close->eventPressed(close) and then checks that the window is hidden and that closed equals round. That proves the window's reaction to the event, but it skips everything before the event. If the client covered the button, or if the button stopped recognising a click, the call would still fire and the test would still pass.

Root::mouseEvent takes a pointer position, a mask of held buttons and a wheel value. Its header states that the hover widget does not change while a button is held, so the widget that got the press also gets the moves and the release. Button's header says that a click is a press and release of the first mouse button inside it. Together these two rules give exact expectations, and I do not have to guess at the implementation.

I put the mouse gestures into small helpers beside makeWindow. press first sends the position with no button, so that the root can find the widget under the pointer, and then sends the same position with the buttons. drag and click build on it and finish with a release. Writing the raw calls out in every test would work, but a single drag takes four of them, and a forgotten buttonless move would be hard to spot. centreOf gives the place to click for a widget, and addWindow puts a 100x60 window into a root, which then owns it.

For dragging I use a table with a single displacement of (10,5) and vary the starting place and the buttons. The window starts at (20,20). A left press at (25,23) is (5,3) on the caption, so a move to (35,28) must leave the window at (30,25). The right button, two buttons together, the caption's first column, the client, the close button and a place outside the window must all leave it at (20,20). Each case also checks that the window keeps its size and stays visible, and that a later buttonless move changes nothing.

The close button case in that table needs care, because a release inside the button would hide the window. The button spans x from 110 up to but not including 120. The press at (113,23) is inside it and the release at (123,28) is outside, so neither a drag nor a close may follow.

Resizing below the minimum is the case where the pointer and the handle part company. With a minimum of 80x50, the press at (116,76) lands at (4,4) on the handle. The pointer at (126,96) gives 110x80 and moves the handle to (122,92) on the screen. The pointer at (62,32) is then (-60,-60) on the handle, which would give 46x16, so the window stops at 80x50. I check the handle's position at every step, since the next local coordinate depends on it.

I continue that drag until the pointer has caught up with the handle. At 80x56 the handle sits at (92,68), so the pointer at (96,72) is back on (4,4) and the size must not change. Moving on to (106,82) adds 10 in both directions and gives 90x66. A handler that kept adding the pointer's movement since the previous event would pass a single step but fail here.

The close test through the root separates the parts of a click. A right click, a press that slides off to the client, and a press on the client released over the button must all leave closed at 0. A left press alone must not close the window either, and only the release raises closed to 1. After that the window is hidden, so clicking the same place must leave the count at 1. Showing the window again must let a new click raise it to 2. The existing test that fires the event directly stays, because it tells a broken reaction apart from broken input.

Overlapping windows need their own test, because a single window cannot show which one gets the press. Both captions cover (60,27), and the window added last must move while the other stays. Widget's header says that raise makes a widget drawn last and hit first. After back->raise() a drag from (70,29), which again lies on both captions, must therefore move the back window and leave the front one at (60,29).

The pop-up tests need to know which item was pressed. I add a member string to the fixture and a function that makes an item whose handler appends the item's name and a blank to it. The record then shows the order of the clicks as well as their number. With the menu at (10,10), clicking the third, first and second items must give "quit new open ", and a right click or a press released over another item must add nothing.

For sub-pop-ups, the handler of one item opens sub beside itself, as a program would do it. Clicking that item must put sub at (130,10), with menu as its owner and the focus still on the item. Clicking another item of the menu closes sub but not menu. After reopening, a click inside sub keeps both open, and a click on outside closes both. I leave out going straight from the sub-pop-up back to an item of its owner, because the widget's header does not settle whether sub closes then.

The last interaction is a menu that lies over a window. The item covers most of the caption, so a press at (80,15) released at (90,18) must press the item and leave the window at (10,10). A drag from the bare strip of caption at (15,15) must move the window to (20,15) and also close the menu, because the focus has left it. After that, (80,18) belongs to the caption again, and a drag from there moves the window to (25,25).

Ownership stays simple in all of this. Windows added to a root go with its widget tree, so the new window tests have no delete that an early ASSERT could skip. The pop-ups remain in the fixture's list and are freed by its destructor as before. The opening comment has to change as well, since it credits only the Window tests with mouse events. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the window and pop-up widgets through their template parts and events. makeWindow builds a
- * window from named parts and initialises it; the Window tests either call the parts' mouse
- * handlers directly or feed a Root mouse events. The Popups fixture owns a Root with an "item"
- * button template, plus pop-ups that it frees on teardown.
+ * window from named parts and initialises it. Tests of both widgets either call handlers, events
+ * and setFocus directly or feed a Root mouse events, mostly through press, drag and click. The
+ * Popups fixture owns a Root with an "item" button template, plus pop-ups that it frees on
+ * teardown.
  */
 #include "src/gui/window.h"
 #include "src/gui/button.h"
@@ -51,6 +52,37 @@
 	w->add(sizer, r.w - 8, r.h - 8);
 	w->initialise(nullptr, properties);
 	return w;
+}
+
+// A 100x60 window from makeWindow at a place in the root, which then owns it
+Window* addWindow(gui::Root& root, const Point& at, const gui::PropertyMap& properties = gui::PropertyMap()) {
+	Window* w = makeWindow(Rect(0, 0, 100, 60), properties);
+	root.getRootWidget()->add(w, at.x, at.y);
+	return w;
+}
+
+// Moves the pointer there without buttons, so the root finds the widget under it, then presses
+void press(gui::Root& root, const Point& at, int buttons = 1) {
+	root.mouseEvent(at, 0, 0);
+	root.mouseEvent(at, buttons, 0);
+}
+
+// Presses at one place, moves to the other with the buttons held and releases them there
+void drag(gui::Root& root, const Point& from, const Point& to, int buttons = 1) {
+	press(root, from, buttons);
+	root.mouseEvent(to, buttons, 0);
+	root.mouseEvent(to, 0, 0);
+}
+
+void click(gui::Root& root, const Point& at, int buttons = 1) {
+	press(root, at, buttons);
+	root.mouseEvent(at, 0, 0);
+}
+
+// The middle of a widget in root pixels
+Point centreOf(const Widget* w) {
+	const Rect& r = w->getRect();
+	return Point(r.x + r.w / 2, r.y + r.h / 2);
 }
 
 } // namespace
@@ -134,6 +166,37 @@
 	}
 }
 
+// The window covers (20,20) to (120,80) and every case drags the pointer by (10,5). The drag from
+// the close button ends outside it, so it does not count as a click either.
+TEST(Window, OnlyALeftDragOfTheCaptionMovesIt) {
+	struct Case {
+		const char* what;
+		Point from;
+		int buttons;
+		Point expected;
+	} cases[] = {
+	    {"caption, left button", Point(25, 23), 1, Point(30, 25)},
+	    {"caption, right button", Point(25, 23), 2, Point(20, 20)},
+	    {"caption, two buttons", Point(25, 23), 3, Point(20, 20)},
+	    {"caption, first column", Point(20, 23), 1, Point(20, 20)},
+	    {"client", Point(60, 50), 1, Point(20, 20)},
+	    {"close button", Point(113, 23), 1, Point(20, 20)},
+	    {"outside the window", Point(150, 100), 1, Point(20, 20)},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		gui::Root root(400, 300);
+		Window* w = addWindow(root, Point(20, 20));
+		drag(root, c.from, c.from + Point(10, 5), c.buttons);
+		EXPECT_EQ(w->getPosition(), c.expected);
+		// The release ended the gesture
+		root.mouseEvent(Point(200, 150), 0, 0);
+		EXPECT_EQ(w->getPosition(), c.expected);
+		EXPECT_EQ(w->getSize(), Point(100, 60));
+		EXPECT_TRUE(w->isVisible());
+	}
+}
+
 // Each step adds its offset from the press point (4,4) to the current size, then raises the result
 // to 80x50: 100x60 + (10,20) = 110x80; + (-64,-64) = 46x16, so 80x50; + (-34,6) = 46x56, so 80x56.
 TEST(Window, ResizeHandleStopsAtTheMinimum) {
@@ -151,6 +214,35 @@
 		EXPECT_EQ(w->getSize(), s.size);
 	}
 	delete w;
+}
+
+// The handle starts at (112,72) on the screen, so the press hits it at (4,4). The pointer runs
+// ahead of the handle at the minimum; the size changes by the pointer's distance from the grip, so
+// it stays at 80x56 when the pointer is back on the grip at (96,72) and grows again from there.
+TEST(Window, ResizedPastTheMinimumThroughTheRoot) {
+	gui::Root root(400, 300);
+	gui::PropertyMap properties;
+	properties["minimum"] = "80 50";
+	Window* w = addWindow(root, Point(20, 20), properties);
+	Widget* sizer = w->findTemplatePart("_sizebr");
+	ASSERT_NE(sizer, nullptr);
+	press(root, Point(116, 76));
+	const struct {
+		Point pointer;
+		Point size;
+	} steps[] = {{Point(126, 96), Point(110, 80)},
+	             {Point(62, 32), Point(80, 50)},
+	             {Point(62, 72), Point(80, 56)},
+	             {Point(96, 72), Point(80, 56)},
+	             {Point(106, 82), Point(90, 66)}};
+	for(const auto& s : steps) {
+		root.mouseEvent(s.pointer, 1, 0);
+		EXPECT_EQ(w->getSize(), s.size);
+		EXPECT_EQ(sizer->getPosition(), s.size - Point(8, 8)) << "the handle stays in the corner";
+		EXPECT_EQ(w->getPosition(), Point(20, 20));
+	}
+	root.mouseEvent(Point(106, 82), 0, 0);
+	EXPECT_EQ(w->getSize(), Point(90, 66));
 }
 
 // The window must already be hidden when eventClosed fires. Showing it again before each round
@@ -174,6 +266,42 @@
 	delete w;
 }
 
+// The close button covers (110,20) to (120,30) on the screen; (60,60) lies on the client.
+TEST(Window, CloseButtonNeedsAWholeLeftClick) {
+	gui::Root root(400, 300);
+	Window* w = addWindow(root, Point(20, 20));
+	int closed = 0;
+	w->eventClosed.bind([&](Window* which) {
+		EXPECT_EQ(which, w);
+		EXPECT_FALSE(which->isVisible());
+		++closed;
+	});
+	const Point button(115, 25);
+	const Point client(60, 60);
+	click(root, button, 2);
+	EXPECT_EQ(closed, 0) << "right click";
+	drag(root, button, client);
+	EXPECT_EQ(closed, 0) << "released over the client";
+	drag(root, client, button);
+	EXPECT_EQ(closed, 0) << "pressed on the client";
+	press(root, button);
+	EXPECT_EQ(closed, 0) << "not released yet";
+	EXPECT_TRUE(w->isVisible());
+	root.mouseEvent(button, 0, 0);
+	EXPECT_EQ(closed, 1);
+	EXPECT_FALSE(w->isVisible());
+
+	// A hidden window does not take the mouse; shown again, its button works as before
+	click(root, client);
+	click(root, button);
+	EXPECT_EQ(closed, 1);
+	w->setVisible(true);
+	click(root, client);
+	click(root, button);
+	EXPECT_EQ(closed, 2);
+	EXPECT_EQ(w->getPosition(), Point(20, 20));
+}
+
 namespace {
 
 // Pop-ups made with makePopup are listed in popups for the destructor to free, so a test that
@@ -196,6 +324,12 @@
 		popups.push_back(p);
 		return p;
 	}
+	// Appends an item that adds its name and a blank to clicked whenever it is pressed.
+	Widget* addRecorded(Popup* popup, const char* name) {
+		Delegate<void(Button*)> handler;
+		handler.bind([this](Button* b) { clicked += std::string(b->getName().c_str()) + " "; });
+		return popup->addItem(&root, "item", name, name, handler);
+	}
 	// Detaches each pop-up from the parent that showing gave it, then deletes it.
 	~Popups() override {
 		for(Popup* p : popups) {
@@ -208,6 +342,7 @@
 	Popup* menu;
 	Popup* sub;
 	std::vector<Popup*> popups;
+	std::string clicked;
 };
 
 } // namespace
@@ -244,6 +379,28 @@
 	EXPECT_NE(testing_gui::endLogCapture(), "");
 	EXPECT_EQ(menu->addItem(nullptr, "item", "x", "x", handler), nullptr);
 	EXPECT_EQ(menu->getSize(), Point(150, 60));
+}
+
+// The menu covers (10,10) to (130,70), so item i has its centre at (70, 20 + 20 * i).
+TEST_F(Popups, ClickingAnItemPressesThatItemAlone) {
+	std::vector<Widget*> items;
+	for(const char* name : {"new", "open", "quit"}) {
+		items.push_back(addRecorded(menu, name));
+		ASSERT_NE(items.back(), nullptr);
+	}
+	menu->showAt(&root, Point(10, 10), nullptr);
+	for(int i : {2, 0, 1}) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(centreOf(items[i]), Point(70, 20 + 20 * i));
+		click(root, centreOf(items[i]));
+		EXPECT_EQ(root.getFocusWidget(), items[i]);
+		EXPECT_TRUE(menu->isVisible());
+	}
+	EXPECT_EQ(clicked, "quit new open ");
+	// Neither a release over another item nor the right button counts as a click
+	drag(root, centreOf(items[0]), centreOf(items[2]));
+	click(root, centreOf(items[1]), 2);
+	EXPECT_EQ(clicked, "quit new open ");
 }
 
 // The anchor is 20x10 at (150,100) and the menu is 120x60. Side 0 gives x = 150 - 120 = 30, side 1
@@ -311,6 +468,41 @@
 	EXPECT_TRUE(menu->isVisible());
 	menu->close();
 	EXPECT_FALSE(menu->isVisible());
+}
+
+// The item "more" opens sub on its right side: x = 10 + 120 = 130, level with the item at y = 10.
+TEST_F(Popups, SubPopupOpenedAndLeftWithTheMouse) {
+	Delegate<void(Button*)> opens;
+	opens.bind([this](Button* b) { sub->showBeside(b, 1); });
+	Widget* more = menu->addItem(&root, "item", "more", "More", opens);
+	Widget* plain = addRecorded(menu, "plain");
+	Widget* deep = addRecorded(sub, "deep");
+	ASSERT_TRUE(more && plain && deep);
+	menu->showAt(&root, Point(10, 10), nullptr);
+	click(root, centreOf(more));
+	EXPECT_TRUE(sub->isVisible());
+	EXPECT_EQ(sub->getAbsolutePosition(), Point(130, 10));
+	EXPECT_EQ(sub->getOwner(), menu);
+	EXPECT_EQ(root.getFocusWidget(), more);
+
+	// Another item of the menu closes the sub-pop-up only
+	click(root, centreOf(plain));
+	EXPECT_TRUE(menu->isVisible());
+	EXPECT_FALSE(sub->isVisible());
+
+	// A click inside the reopened sub-pop-up keeps both open
+	click(root, centreOf(more));
+	click(root, centreOf(deep));
+	EXPECT_TRUE(menu->isVisible());
+	EXPECT_TRUE(sub->isVisible());
+	EXPECT_EQ(clicked, "plain deep ");
+
+	// A click elsewhere closes both, and their items no longer take the mouse
+	click(root, centreOf(outside));
+	EXPECT_FALSE(menu->isVisible());
+	EXPECT_FALSE(sub->isVisible());
+	click(root, centreOf(plain));
+	EXPECT_EQ(clicked, "plain deep ");
 }
 
 // Builds the chain menu -> sub -> third, then shows pop-ups again from items of themselves or of
@@ -386,6 +578,27 @@
 	menu->onFocusLost(menu);
 	menu->showBeside(nullptr, 1);
 	EXPECT_FALSE(menu->isVisible());
+}
+
+// The window's caption covers (10,10) to (110,20). The item covers (20,5) to (140,25), which
+// leaves only the first ten columns of the caption free.
+TEST_F(Popups, APopupTakesTheMouseFromTheWindowBelowIt) {
+	Window* w = addWindow(root, Point(10, 10));
+	ASSERT_NE(addRecorded(menu, "item"), nullptr);
+	menu->showAt(&root, Point(20, 5), nullptr);
+	drag(root, Point(80, 15), Point(90, 18));
+	EXPECT_EQ(clicked, "item ");
+	EXPECT_EQ(w->getPosition(), Point(10, 10));
+
+	// The free part of the caption drags the window and takes the focus from the menu
+	drag(root, Point(15, 15), Point(25, 20));
+	EXPECT_EQ(w->getPosition(), Point(20, 15));
+	EXPECT_FALSE(menu->isVisible());
+
+	// With the menu closed the place it covered belongs to the caption again
+	drag(root, Point(80, 18), Point(85, 28));
+	EXPECT_EQ(w->getPosition(), Point(25, 25));
+	EXPECT_EQ(clicked, "item ");
 }
 
 // The window at (20,20) is dragged through Root::mouseEvent. (25,23) hits the caption at (5,3),
@@ -417,3 +630,19 @@
 	EXPECT_EQ(w->getPosition(), Point(40, 35));
 	root.mouseEvent(Point(40 + 126, 35 + 76), 0, 0);
 }
+
+// Both drags start where the two captions overlap, so only the order of the windows decides which
+// one moves: first the one added last, then the one that was raised.
+TEST(Window, TheFrontWindowTakesTheDrag) {
+	gui::Root root(400, 300);
+	Window* back = addWindow(root, Point(20, 20));
+	Window* front = addWindow(root, Point(50, 24));
+	drag(root, Point(60, 27), Point(70, 32));
+	EXPECT_EQ(front->getPosition(), Point(60, 29));
+	EXPECT_EQ(back->getPosition(), Point(20, 20));
+
+	back->raise();
+	drag(root, Point(70, 29), Point(75, 39));
+	EXPECT_EQ(back->getPosition(), Point(25, 30));
+	EXPECT_EQ(front->getPosition(), Point(60, 29));
+}
